Abandoning an attachment rolls back the handle of a two-phase transaction directly, although that handle is shared with a part on another database. The other part is not told, so it keeps a handle that has already ended. Closing and dropping do end such a transaction as a whole, but closing leaves the handle in place if that attempt fails without clearing it. Make closing, dropping and abandoning end transactions by the same rules, and leave no transaction of the attachment holding a handle afterwards. Closing must still report the first failure, and dropping and abandoning must still ignore transaction failures.

There are three teardown loops over m_state->transactions, one each in close, drop and abandon, and they do the same job in three different ways. All three have to finish whatever still runs on the attachment before the database handle is touched. They disagree on what to do with a two-phase transaction, and that disagreement is the actual defect, not just the repetition.

The contract is stated on TransactionState: groupEnd is set when the handle is shared with a two-phase transaction, and calling it with true or false ends every part together. close and drop both test groupEnd and call it. abandon never looks at it. It calls t->handle->rollback directly, releases the handle if that throws, and then clears the handle of this one TransactionState.

For an ordinary transaction that is fine. For a two-phase one, the direct rollback ends a handle that the other part still points to. The other part usually belongs to a different attachment, so nothing in this loop reaches it. Its handle stays non-null, and anything that tests the handle to decide whether the transaction is running gets the wrong answer.

This is not an exotic sequence. The connection watch calls abandon on IBDATABASE and then on IBTEXTDB. Suppose a two-phase transaction spans both, with parts A and B sharing one handle T. Today the first abandon rolls T back and sets only A's handle to null. The second abandon finds B's handle still equal to T, passes the null check and calls rollback on a transaction that has already ended.

With abandon going through groupEnd, the first call runs groupEnd(false) on A. The existing comment in close says that this call clears the handles of both parts, so A and B both become null. When the second abandon reaches B, the null-handle check skips it, and T is ended exactly once.

close has a smaller gap of its own. When groupEnd throws an Error, close records it and continues with the next transaction without looking at t->handle again. If groupEnd throws before it has cleared the handle, close goes on to detach while this transaction still holds one. drop handles that case better: after a failed groupEnd it tests t->handle again, tries a plain rollback, and releases the handle if the rollback fails too.

I could add a groupEnd branch to abandon and a second handle check to close, and leave the three loops where they are. That would fix today's differences, but it would leave three copies of a rule that has already drifted apart once. I prefer one file-local function, endTransactions, that takes the state and the EndAction and returns the first Error as a std::optional. In ending transactions, the callers then differ only in the action they pass and in what they do with the result, which are the only differences they should have there.

Returning the error instead of throwing it matters here. close must go on to the detach even after a failed transaction, and it throws the first failure only at the end. An optional fits directly into its existing failure variable, and the detach code below already tests that variable before overwriting it. drop and abandon simply discard the result. The function can live in the anonymous namespace, because TransactionState and AttachmentState are plain structs and EndAction is public, so no header has to change.

Inside the loop, the fallback after a failed groupEnd needs care when the action is Commit. If a handle is left over, committing it on its own would be wrong, because the transaction as a whole has just failed to commit. So the local commit flag is set to false once groupEnd has been called, and anything left over can only be rolled back. For a transaction without groupEnd the flag keeps the value that the caller asked for.

Take close(EndAction::Commit) with one two-phase transaction whose groupEnd(true) throws an error E and leaves the handle set. Under the present code, failure becomes E, the loop continues, and the handle is still non-null when the detach runs. Under the new code, failure becomes E, the leftover handle is rolled back, or released if the rollback also throws, and is then set to null. The caller still receives E, because a later error does not replace the first one.

Ordinary transactions behave as before. In close, a failed commit is still recorded and the handle is still released without a second attempt. In drop and abandon, a failed rollback still leads to a release. The one technical difference is that these two now go through guarded, so the FbException is turned into an Error before it is discarded. Nobody outside can observe that, since neither function passes a transaction failure on.

abandon also closes the cursors of each transaction and clears t->cursors, and it does so even for a transaction without a handle. I keep that loop in abandon and do not move it into endTransactions, because close and drop do not do this in their transaction loops and I have no reason to change them. The order shifts slightly: the cursors of all transactions are closed first, and then the transactions are ended. That still satisfies the rule that no statement reads from a transaction about to be rolled back. The early return for a missing database handle stays after the transactions, so abandon still cleans them up when the attachment itself is already gone.

One point still has to be checked in the code that sets groupEnd. If it can throw without clearing the handles, the fallback can only clear the part registered on this attachment, and the part on the other database would keep its handle. drop already has that limit today. From the comment in close I expect that groupEnd normally clears both, and it is probably the right place for any stronger guarantee, because only it knows every part.

A test should start a two-phase transaction over two attachments, abandon the first and check that isActive is false for both transactions, then abandon the second and reconnect both. It should also confirm that nothing written in that transaction is in either database. A second case can set a groupEnd that throws on a TransactionState with a live handle, then check that close throws that same error and that the handle is null afterwards. Ordinary commit and rollback through close deserve a plain case each, since they now run through the shared function as well.

@@ -4,7 +4,8 @@
  * open and create build a parameter block from ConnectOptions, attach through the provider, then
  * record the database name, charset and options; those saved options are what reconnect reuses.
  * close, drop and abandon each release registered statements and end registered transactions
- * before touching the database handle. They differ in error handling: close remembers the first
+ * before touching the database handle. The transactions end by the same rules in all three, a
+ * two-phase one through its groupEnd. They differ in error handling: close remembers the first
  * failure and rethrows it after detaching, drop ignores transaction failures but not the drop
  * itself, and abandon swallows engine exceptions throughout.
  */
@@ -47,6 +48,50 @@
     if (o.dummyPacketInterval > 0)
         dpb->insertInt(&st, isc_dpb_dummy_packet_interval, o.dummyPacketInterval);
     return dpb;
+}
+
+// Ends every transaction still running on the attachment and returns the first failure, or
+// nothing when all of them ended cleanly. Whatever goes wrong, none of them holds a handle
+// afterwards, so the caller can go on to detach or drop the database.
+std::optional<Error> endTransactions(AttachmentState &state, Attachment::EndAction action)
+{
+    std::optional<Error> failure;
+    for (TransactionState *t : std::set(state.transactions)) {
+        bool commit = action == Attachment::EndAction::Commit;
+        // Only a part of a two-phase transaction has groupEnd. It shares its handle with the
+        // other part, so it must end as a whole, for both databases. That call clears the
+        // handles of both parts, and the null-handle check below skips whatever it ended.
+        if (t->handle && t->groupEnd) {
+            try {
+                t->groupEnd(commit);
+            } catch (const Error &e) {
+                if (!failure)
+                    failure = e;
+            }
+            // A handle left over by a failed groupEnd is rolled back: one part is never
+            // committed on its own.
+            commit = false;
+        }
+        if (!t->handle)
+            continue;
+        try {
+            guarded({}, [&] {
+                Status st;
+                if (commit)
+                    t->handle->commit(&st);
+                else
+                    t->handle->rollback(&st);
+            });
+        } catch (const Error &e) {
+            if (!failure)
+                failure = e;
+            // A transaction the engine could not end is released locally, so the handle is still
+            // dropped before the database handle is touched.
+            t->handle->release();
+        }
+        t->handle = nullptr;
+    }
+    return failure;
 }
 
 } // namespace
@@ -138,40 +183,7 @@
     for (StatementState *s : std::set(m_state->statements))
         s->release();
     m_state->statements.clear();
-    std::optional<Error> failure;
-    for (TransactionState *t : std::set(m_state->transactions)) {
-        if (!t->handle)
-            continue;
-        // Only a part of a two-phase transaction has groupEnd. That call clears the handles of
-        // both parts, so the other part is skipped at the null-handle check when the loop reaches
-        // it.
-        if (t->groupEnd) {
-            // A two-phase transaction ends as a whole, for both databases.
-            try {
-                t->groupEnd(pending == EndAction::Commit);
-            } catch (const Error &e) {
-                if (!failure)
-                    failure = e;
-            }
-            continue;
-        }
-        try {
-            guarded({}, [&] {
-                Status st;
-                if (pending == EndAction::Commit)
-                    t->handle->commit(&st);
-                else
-                    t->handle->rollback(&st);
-            });
-        } catch (const Error &e) {
-            if (!failure)
-                failure = e;
-            // A transaction the engine could not end is released locally, so the handle is still
-            // dropped before detaching.
-            t->handle->release();
-        }
-        t->handle = nullptr;
-    }
+    std::optional<Error> failure = endTransactions(*m_state, pending);
     try {
         guarded(QStringLiteral("DETACH ") + m_state->database, [&] {
             Status st;
@@ -198,25 +210,7 @@
     for (StatementState *s : std::set(m_state->statements))
         s->release();
     m_state->statements.clear();
-    for (TransactionState *t : std::set(m_state->transactions)) {
-        if (t->handle && t->groupEnd) {
-            try {
-                t->groupEnd(false);
-            } catch (const Error &) {
-            }
-        }
-        if (t->handle) {
-            try {
-                Status st;
-                // Called without guarded, so an engine exception surfaces as FbException here
-                // rather than fb::Error.
-                t->handle->rollback(&st);
-            } catch (const FbException &) {
-                t->handle->release();
-            }
-            t->handle = nullptr;
-        }
-    }
+    endTransactions(*m_state, EndAction::Rollback);
     guarded(QStringLiteral("DROP DATABASE ") + m_state->database, [&] {
         Status st;
         // If dropDatabase throws, the handle is not cleared and the attachment stays open on the
@@ -239,16 +233,9 @@
         for (StatementState *s : std::set(t->cursors))
             s->closeCursor();
         t->cursors.clear();
-        if (!t->handle)
-            continue;
-        try {
-            Status st;
-            t->handle->rollback(&st);
-        } catch (const FbException &) {
-            t->handle->release();
-        }
-        t->handle = nullptr;
-    }
+    }
+    // The result is ignored: on a lost connection a failed rollback is to be expected.
+    endTransactions(*m_state, EndAction::Rollback);
     if (!m_state->handle)
         return;
     try {
